The gain-reduction meter tests leave some of the five lamps unproven. No case catches lamp 1 or lamp 3 partway through its fade, and the check that disabling darkens every lamp starts with the last two lamps already dark, so it proves nothing for them. The tests should pin each lamp's fade, on the component too, and show each lamp really going dark.

The table in the band test checks half-lit values at 0.75, 4.5 and 18 dB, which belong to lamps 0, 2 and 4. Lamps 1 and 3 only ever appear as 0 or 1: at 3 dB lamp 1 is already full, and at 12 dB lamp 3 is. If `lampOpacities` switched lamp 1 on abruptly at 3 dB, each row would still pass, although the test claims that the lamps fade in band by band.

The disabled check has a similar hole. Just before `section.setEnabled (false)`, the meter still holds its 4.5 dB picture, which the table gives as 1, 1, 0.5, 0, 0. Lamps 3 and 4 are therefore dark before anything is disabled. The 40 dB gain set afterwards does prove that a disabled meter does not light up, but not that it turns off lamp 3 or lamp 4 if that lamp was on. A timer callback that never touched lamps 3 and 4 would satisfy the comparison with an all-zero array.

For the table I add the missing band middles, 2.25 dB for lamp 1 and 9 dB for lamp 3, together with the band ends at 1.5, 6 and 24 dB. The component's documentation gives the bands as 0 to 1.5, 1.5 to 3, 3 to 6, 6 to 12 and 12 to 24 dB, so these points follow from it. I stay with middles and ends because the existing rows already fix a middle at 0.5. A quarter point would assume a linear curve inside the band, which the present checks do not establish. With a lamp 1 that snaps on at 3 dB, the 2.25 dB row gets 0 where it expects 0.5 and fails, while the existing 0.75 and 3 dB rows still pass.

In the timer test I walk the same five middles through `setGain` and `timerCallback` and compare all five alphas each time. At 9 dB, for example, lamps 0 to 2 must be at 1, lamp 3 at about 0.5 and lamp 4 at 0, so a skipped or swapped lamp shows up. I write the expected values out instead of comparing with `lampOpacities`, because a fault in that function would otherwise hide itself. The tolerance is 0.01 because a component probably stores its alpha in coarse steps, so 0.5 need not come back exactly.

After the walk I set 40 dB while the section is still enabled and require every alpha to be 1. Only then is the section disabled, and the existing tick and comparison with zeros follow unchanged. Every lamp now has to drop from 1 to 0, so a callback that forgets lamps 3 and 4 when darkening leaves them lit and fails. The existing expectations all stay, and the comment above the table needs new wording because it lists only three half-lit points. The component itself needs no change: these are properties it already promises.

@@ -35,17 +35,23 @@
         double gain;
         Lamps expected;
     };
-    // The points checked put lamp 0 half lit at 0.75 dB, lamp 2 half lit at 4.5 dB and lamp 4 half
-    // lit at 18 dB. Gains at or above 1, and zero, light nothing.
+    // Each lamp is checked half lit in the middle of its band (0.75, 2.25, 4.5, 9 and 18 dB) and
+    // fully lit at the end of it (1.5, 3, 6, 12 and 24 dB), where the next lamp is still dark.
+    // Gains at or above 1, and zero, light nothing.
     const Case cases[] = {
         { 1.0, { 0, 0, 0, 0, 0 } },
         { 0.0, { 0, 0, 0, 0, 0 } },                      // before the dynamic EQ has run
         { 2.0, { 0, 0, 0, 0, 0 } },                      // a boost
         { reductionToGain (0.75), { 0.5f, 0, 0, 0, 0 } },
+        { reductionToGain (1.5), { 1, 0, 0, 0, 0 } },
+        { reductionToGain (2.25), { 1, 0.5f, 0, 0, 0 } },
         { reductionToGain (3.0), { 1, 1, 0, 0, 0 } },
         { reductionToGain (4.5), { 1, 1, 0.5f, 0, 0 } },
+        { reductionToGain (6.0), { 1, 1, 1, 0, 0 } },
+        { reductionToGain (9.0), { 1, 1, 1, 0.5f, 0 } },
         { reductionToGain (12.0), { 1, 1, 1, 1, 0 } },
         { reductionToGain (18.0), { 1, 1, 1, 1, 0.5f } },
+        { reductionToGain (24.0), { 1, 1, 1, 1, 1 } },
         { reductionToGain (40.0), { 1, 1, 1, 1, 1 } },
         { -reductionToGain (4.5), { 1, 1, 0.5f, 0, 0 } },  // the magnitude counts
     };
@@ -80,6 +86,28 @@
     meter.timerCallback();
     // The NaN tick must leave every lamp at its 4.5 dB alpha.
     EXPECT_EQ (litAlphas (meter), at45);
+
+    // In the middle of each band the lamps before it are fully lit, its own lamp is half lit and
+    // the lamps after it are dark, so a lamp that the timer skips or swaps shows up here.
+    const double bandMiddles[] = { 0.75, 2.25, 4.5, 9.0, 18.0 };
+    for (int band = 0; band < GRmeterComponent::numLamps; ++band)
+    {
+        meter.setGain (reductionToGain (bandMiddles[band]));
+        meter.timerCallback();
+        const auto alphas = litAlphas (meter);
+        for (int i = 0; i < GRmeterComponent::numLamps; ++i)
+        {
+            const float expected = i < band ? 1.0f : (i == band ? 0.5f : 0.0f);
+            EXPECT_NEAR (alphas[(size_t) i], expected, 0.01f) << "band " << band << " lamp " << i;
+        }
+    }
+
+    // Every lamp is lit before the parent is disabled, so that each of them has to go dark.
+    GRmeterComponent::Opacities allLit;
+    allLit.fill (1.0f);
+    meter.setGain (reductionToGain (40.0));
+    meter.timerCallback();
+    EXPECT_EQ (litAlphas (meter), allLit);
 
     section.setEnabled (false);
     meter.setGain (reductionToGain (40.0));
